The button tests mostly follow the ordinary route: a person clicks an enabled control, or code sets a state and OnClick runs. Missing are check box and radio button changes made from code that must not click, check boxes, radio, speed, bit and popup buttons refusing a person while disabled, where a speed button group ends, and who checks a clicked radio menu item. Glyph strips of four images are barely tested, and no speed button is asked which image it shows. Please cover these cases, so that a regression there fails here. Existing checks must stay.

The opening comment says that setters and Click() from code stand next to User:: calls to show where the two behave differently. That contrast is thin for changes that should not click. The check box test ends with User::Check calls, and the radio test expects "queue;realtime;", a log of clicks that did run. Neither of these covers a state change that has to stay silent.

Both SetChecked setters and the check box's SetState take a TNotify argument, and button controls also have SetClicksDisabled. The check box is documented to fire OnClick on every change of state unless TNotify::No is given or clicks are disabled. If a setter ignored either of these, handlers would run while a form fills in its controls. That is a real fault, so I want a direct check for it.

To prove silence I need a record that stays empty. A counter per test would work, but several controls then need several counters, and a wrong number does not say which control clicked. I prefer a helper in the fixture, LogClicks, that appends the source's name and a semicolon to one string, clickLog. It is a template because TMenuItem has its own OnClick and is not a TControl. The string belongs to the fixture, so each test starts with an empty one.

For the check box I go through the states in one test. SetChecked(true) on an unchecked box logs "chkAuto;". The same call again changes nothing, so the log stays as it is. SetChecked(false, TNotify::No) unchecks the box silently, and SetState(cbGrayed) with clicks disabled grays it silently. A person's click then takes the grayed box to checked and logs a second "chkAuto;". The last step matters because it shows that the silence ends once clicks are enabled again.

A radio button has more to keep consistent, because checking it also unchecks its siblings and moves the tab stop. A setter that returned early for TNotify::No could skip that work and leave two buttons checked. The new test checks rdoDaily and then rdoWeekly silently, and expects only rdoWeekly to be checked and to hold the tab stop, with an empty log. User::Check on rdoDaily then logs exactly "rdoDaily;".

The speed button test ends with one button up and the other bsExclusive. Nothing at that point says where a group stops. The class comment limits a group to one GroupIndex on one parent, and a search that ignored the parent or the index would release buttons it should leave alone. I put two buttons of group 1 and one of group 2 on the form, and another of group 1 inside a panel. A button with no group completes the set.

The order of the clicks carries that test. btnFirst, btnOtherGroup and btnOtherParent go down first, and btnSecond is clicked after them. Only btnFirst may come up at that moment. Clicking btnSecond earlier would prove less, since the outsiders would not be down yet. The ungrouped btnPlain is clicked last and must be up again afterwards, with the state bsUp.

The glyph table holds a single case with four images, {4, bsExclusive, 3, false}. A rule that compared with an exact count instead of a minimum could therefore pass for two or three images and fail for four. I add up, disabled and down for four images, disabled for three, and down for one. For {4, bsDown} the expected index is 2, so the source rectangle starts at 32. For {1, bsDown} it is 0 without greying.

I leave out bsExclusive with one or two images. The comment above the table speaks of a fallback to image 2, while the header says that a state without its own image shows the up image. With fewer than three images these two statements do not obviously agree. An expectation there would be my guess, and the table should hold only what is settled.

Counting images on assignment has a similar gap. The widths today are 32, 16, 48 and 80, which give 2, 1, 3 and 1. The header allows up to four images, yet 64 by 16 is not tried. I place 64 with a count of 4 just before 80, so the fifth assignment also has to bring the count from 4 back to 1. The list moves into a named constant only because the loop line becomes too long.

GlyphImageFor is tested as a function, but whether a speed button passes it the right state is another question. A glyph of 64 by 16 gives each state its own image, so the index reveals which state was used. The button starts at 0, shows 3 once clicked down in a group, returns to 0 with AllowAllUp, and shows 1 when disabled. I bring it up before disabling it, so the test does not depend on which of disabled and down takes precedence.

Refusal deserves one loop over the four kinds of button. Each control is clicked while disabled and again while hidden, and both clicks must return false with the log still empty. It is then shown and clicked successfully, which proves that the earlier refusals came from the state and not from a control that cannot be clicked at all. For the bkCancel button I also check that a refused click leaves the form's ModalResult at mrNone, while an accepted one sets it to mrCancel.

Menu items differ from radio buttons in one respect: the header says that a click runs OnClick and the handler decides about Checked. The test therefore clicks mnByName with a handler that only logs, and expects byDate to stay checked. With a handler that calls SetChecked(true), the same click must move the check. For the popup menu, a right click on a disabled button has to fail and leave PopupComponent empty. I place that before AnswerPopup, so no answer is waiting for it.

The expectations follow from the documented contracts and from checks that are already here, and I avoid cases where I would have to guess. One such case is SetDown from code, because the header does not say what it does to the rest of the group. Another is the caption of the other bit-button kinds. The existing checks stay, and each new one should point to a single rule when it fails.

@@ -4,7 +4,8 @@
  * a new, shown form. Add creates a named control with that form as owner and the form, or a given
  * container, as parent. User:: calls act as a person would and return false when the action is not
  * possible. Setters and Click() called from code are used alongside them to show where code and
- * user input behave differently.
+ * user input behave differently. LogClicks records whose OnClick ran, so that a test can also show
+ * that a silent change or a refused action ran none.
  */
 #include "fixtures/UiFixture.h"
 
@@ -39,7 +40,13 @@
         control->SetParent(parent ? parent : form.get());
         return control;
     }
+    // From here on, every OnClick of the control or menu item adds its name and ";" to clickLog.
+    template <class T>
+    void LogClicks(T* source) {
+        source->OnClick = [this, source](TObject*) { clickLog += source->Name() + ";"; };
+    }
     TOwnedPtr<TForm> form;
+    std::string clickLog;
 };
 
 // With AllowGrayed set, each click moves unchecked to grayed, grayed to checked, and checked back
@@ -61,6 +68,28 @@
     ASSERT_TRUE(User::Check(*check, 1));
     EXPECT_TRUE(check->Checked());
     EXPECT_FALSE(User::Check(*check, 2)) << "no click brings it to grayed";
+}
+
+// A change of state from code runs OnClick as a click does, unless the caller asks for silence or
+// clicks are disabled. The state changes in either case.
+TEST_F(ButtonTest, ChangingACheckBoxFromCodeClicksUnlessHeldBack) {
+    auto* check = Add<TCheckBox>("chkAuto");
+    check->SetAllowGrayed(true);
+    LogClicks(check);
+    check->SetChecked(true);
+    EXPECT_EQ(clickLog, "chkAuto;");
+    check->SetChecked(true);
+    EXPECT_EQ(clickLog, "chkAuto;") << "no change, no click";
+    check->SetChecked(false, TNotify::No);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    check->SetClicksDisabled(true);
+    check->SetState(cbGrayed);
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_EQ(clickLog, "chkAuto;") << "both changes were silent";
+    check->SetClicksDisabled(false);
+    ASSERT_TRUE(User::Click(*check));
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(clickLog, "chkAuto;chkAuto;");
 }
 
 // The group is the radio buttons that share a parent, and only the checked one keeps the tab stop.
@@ -85,6 +114,24 @@
     ASSERT_TRUE(User::Click(*realTime));
     EXPECT_EQ(log, "queue;realtime;") << "clicking the checked button changes nothing";
     EXPECT_FALSE(User::Check(*realTime, false)) << "a person cannot uncheck a radio button";
+}
+
+// TNotify::No holds back OnClick only. The siblings and the tab stop follow as usual.
+TEST_F(ButtonTest, ARadioButtonCheckedSilentlyStillTakesOverItsGroup) {
+    auto* daily = Add<TRadioButton>("rdoDaily");
+    auto* weekly = Add<TRadioButton>("rdoWeekly");
+    LogClicks(daily);
+    LogClicks(weekly);
+    daily->SetChecked(true, TNotify::No);
+    weekly->SetChecked(true, TNotify::No);
+    EXPECT_FALSE(daily->Checked());
+    EXPECT_TRUE(weekly->Checked());
+    EXPECT_FALSE(daily->TabStop());
+    EXPECT_TRUE(weekly->TabStop());
+    EXPECT_TRUE(clickLog.empty()) << clickLog;
+    ASSERT_TRUE(User::Check(*daily, true));
+    EXPECT_FALSE(weekly->Checked());
+    EXPECT_EQ(clickLog, "rdoDaily;");
 }
 
 TEST_F(ButtonTest, GroupedSpeedButtonsStayDownAndComeUpTogether) {
@@ -114,6 +161,30 @@
     EXPECT_EQ(other->State(), bsExclusive);
 }
 
+// Only a button with the same group index on the same parent comes up when another goes down.
+TEST_F(ButtonTest, ASpeedButtonGroupEndsAtItsParentAndIndex) {
+    auto* panel = Add<TPanel>("pnlTools");
+    auto* first = Add<TSpeedButton>("btnFirst");
+    auto* second = Add<TSpeedButton>("btnSecond");
+    auto* otherGroup = Add<TSpeedButton>("btnOtherGroup");
+    auto* otherParent = Add<TSpeedButton>("btnOtherParent", panel);
+    auto* plain = Add<TSpeedButton>("btnPlain");
+    for (auto* button : {first, second, otherParent})
+        button->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    // The second button comes after the outsiders, so they are down when it takes over its group.
+    for (auto* button : {first, otherGroup, otherParent, second, plain}) {
+        SCOPED_TRACE(button->Name());
+        ASSERT_TRUE(User::Click(*button));
+    }
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(otherGroup->Down()) << "another index is another group";
+    EXPECT_TRUE(otherParent->Down()) << "another parent is another group";
+    EXPECT_FALSE(plain->Down()) << "without a group it does not stay down";
+    EXPECT_EQ(plain->State(), bsUp);
+}
+
 TEST_F(ButtonTest, TheGlyphImageShownFollowsStateAndImageCount) {
     struct Case {
         int Images;
@@ -127,7 +198,8 @@
     // 2. The source rectangle starts at 16 times the index.
     const Case cases[] = {
         {1, bsUp, 0, false},   {1, bsDisabled, 0, true},   {2, bsDisabled, 1, false},  {2, bsDown, 0, false},
-        {3, bsDown, 2, false}, {3, bsExclusive, 2, false}, {4, bsExclusive, 3, false},
+        {3, bsDown, 2, false}, {3, bsExclusive, 2, false}, {4, bsExclusive, 3, false}, {1, bsDown, 0, false},
+        {4, bsUp, 0, false},   {4, bsDisabled, 1, false},  {3, bsDisabled, 1, false},  {4, bsDown, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Images) + " images, state " + std::to_string(c.State));
@@ -144,7 +216,8 @@
     auto* speed = Add<TSpeedButton>("btnSpd");
     // The image count is width divided by height. A width of 80, five squares, is expected to
     // count as 1.
-    for (const auto& [width, count] : std::vector<std::pair<int, int>>{{32, 2}, {16, 1}, {48, 3}, {80, 1}}) {
+    const std::vector<std::pair<int, int>> counts = {{32, 2}, {16, 1}, {48, 3}, {64, 4}, {80, 1}};
+    for (const auto& [width, count] : counts) {
         SCOPED_TRACE(width);
         const TBitmap glyph(width, 16);
         bitBtn->SetGlyph(const_cast<TBitmap*>(&glyph));
@@ -159,12 +232,56 @@
     EXPECT_EQ(bitBtn->CurrentGlyph().Index, 1);
 }
 
+// With four images every state has its own, so the index tells which state the button used.
+TEST_F(ButtonTest, ASpeedButtonShowsTheGlyphImageOfItsState) {
+    auto* speed = Add<TSpeedButton>("btnMode");
+    TBitmap glyph(64, 16);
+    speed->SetGlyph(&glyph);
+    speed->SetGroupIndex(3);
+    speed->SetAllowAllUp(true);
+    EXPECT_EQ(speed->CurrentGlyph().Index, 0);
+    ASSERT_TRUE(User::Click(*speed));
+    EXPECT_EQ(speed->CurrentGlyph().Index, 3) << "down in a group";
+    ASSERT_TRUE(User::Click(*speed));
+    EXPECT_EQ(speed->CurrentGlyph().Index, 0);
+    speed->SetEnabled(false);
+    EXPECT_EQ(speed->State(), bsDisabled);
+    EXPECT_EQ(speed->CurrentGlyph().Index, 1);
+}
+
+TEST_F(ButtonTest, ADisabledOrHiddenButtonRefusesAClick) {
+    const std::vector<TControl*> controls = {Add<TCheckBox>("chkOff"), Add<TRadioButton>("rdoOff"),
+                                             Add<TSpeedButton>("btnSpdOff"), Add<TBitBtn>("btnBitOff")};
+    for (auto* control : controls) {
+        SCOPED_TRACE(control->Name());
+        clickLog.clear();
+        LogClicks(control);
+        control->SetEnabled(false);
+        EXPECT_FALSE(User::Click(*control)) << "disabled";
+        control->SetEnabled(true);
+        control->Hide();
+        EXPECT_FALSE(User::Click(*control)) << "hidden";
+        EXPECT_TRUE(clickLog.empty()) << clickLog;
+        // The same control takes the click once nothing stands in the way.
+        control->Show();
+        ASSERT_TRUE(User::Click(*control));
+        EXPECT_EQ(clickLog, control->Name() + ";");
+    }
+}
+
 TEST_F(ButtonTest, ABitBtnKindSetsCaptionAndResult) {
     auto* ok = Add<TBitBtn>("btnOk");
     ok->SetKind(bkCancel);
     EXPECT_EQ(ok->Caption(), "Cancel");
     EXPECT_EQ(ok->ModalResult(), mrCancel);
     EXPECT_TRUE(ok->Cancel());
+    // The result reaches the form with a click that is accepted, not with one that is refused.
+    ok->SetEnabled(false);
+    EXPECT_FALSE(User::Click(*ok));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    ok->SetEnabled(true);
+    ASSERT_TRUE(User::Click(*ok));
+    EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 // Checking a radio item unchecks the other items that share its group index in the same menu, but
@@ -189,6 +306,29 @@
     EXPECT_FALSE(User::Click(*items[1]));
 }
 
+// Unlike a radio button, a radio item is not checked by the click itself.
+TEST_F(ButtonTest, ClickingARadioMenuItemLeavesCheckingToItsHandler) {
+    auto* menu = new TPopupMenu(form.get());
+    auto* byDate = new TMenuItem(form.get());
+    auto* byName = new TMenuItem(form.get());
+    byName->SetName("mnByName");
+    for (auto* item : {byDate, byName}) {
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        menu->Items()->Add(item);
+    }
+    byDate->SetChecked(true);
+    LogClicks(byName);
+    ASSERT_TRUE(User::Click(*byName));
+    EXPECT_EQ(clickLog, "mnByName;");
+    EXPECT_TRUE(byDate->Checked()) << "the handler did not move the check";
+    EXPECT_FALSE(byName->Checked());
+    byName->OnClick = [&](TObject*) { byName->SetChecked(true); };
+    ASSERT_TRUE(User::Click(*byName));
+    EXPECT_FALSE(byDate->Checked());
+    EXPECT_TRUE(byName->Checked());
+}
+
 TEST_F(ButtonTest, RightClickShowsThePopupMenu) {
     auto* button = Add<TButton>("btnList");
     auto* menu = new TPopupMenu(form.get());
@@ -199,6 +339,10 @@
     button->SetPopupMenu(menu);
     bool clicked = false;
     item->OnClick = [&](TObject*) { clicked = true; };
+    button->SetEnabled(false);
+    EXPECT_FALSE(User::RightClick(*button)) << "a disabled button shows no menu";
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
+    button->SetEnabled(true);
     // Tells the simulated user which item to choose when mnList pops up, so the right click can
     // complete.
     Driver().AnswerPopup("mnList", "N10");
